When a sheet name is too long for an .xls workbook, the cut to 31 UTF-16 units can fall inside a character that takes two units, such as an emoji. The saved name then ends in half a character, which is malformed text. A shortened name should end on a whole character.

writeBoundsheets encodes the sheet name with encodeBiff8, writes the smaller of name.count and 31 as the length, and copies that many units of name.bytes. The count is in UTF-16 units, not characters. A character above U+FFFF takes two units, a high surrogate followed by a low one. If the high surrogate is the 31st unit, the low one is cut off and the BOUNDSHEET record ends in a lone surrogate, which is not valid UTF-16. A reader may show a replacement mark there or object to the name.

Take a name of 30 letters A followed by U+1F600. It encodes to 32 units and is wide. Today the record gets a length of 31 and 62 bytes, the last two being 3D D8, the high surrogate on its own. With the new code the length is 30 and the text is 60 bytes, just the letters. A name of 40 plain letters is still cut to 31 units and 31 bytes, because an 8-bit name cannot contain a surrogate.

I put the shortening into one helper, sheetNameChars, which returns a Biff8Chars whose count and bytes already agree. The present code works out the limit separately for the length and for the text, and a surrogate check would have to be repeated in both. Cutting the UTF-8 name before encoding would be awkward, since the limit is in UTF-16 units. The wide text is UTF-16LE, so the high byte of the 31st unit is at index 61, and a value from 0xD8 to 0xDB marks a high surrogate. Only then does the name lose one more unit.

Names of up to 31 units are returned untouched, so 29 letters plus the emoji, exactly 31 units, keep the emoji. A low surrogate as the 31st unit closes its pair and stays. An empty name still becomes "Sheet", and the wide flag is still the one encodeBiff8 chose for the full name. A test should pin down the pair that straddles the limit, the pair that ends exactly on it, and a long 8-bit name.

@@ -103,6 +103,21 @@
 
 // Whether a cell is written at all: an empty text is, as it holds a value.
 bool written(const Biff8Cell& c) { return c.kind != Biff8Cell::Kind::Empty; }
+
+// A sheet's name as its BOUNDSHEET holds it: at most 31 UTF-16 units, never ending in the
+// first half of a surrogate pair.
+Biff8Chars sheetNameChars(const std::string& name) {
+    constexpr size_t kMaxUnits = 31;
+    Biff8Chars c = encodeBiff8(name.empty() ? "Sheet" : name);
+    if (c.count <= kMaxUnits) return c;
+    c.count = kMaxUnits;
+    if (c.wide) {
+        const unsigned high = static_cast<unsigned char>(c.bytes[2 * kMaxUnits - 1]);  // of the last unit
+        if (high >= 0xD8 && high <= 0xDB) --c.count;
+    }
+    c.bytes.resize(c.count * (c.wide ? 2 : 1));
+    return c;
+}
 
 }  // namespace
 
@@ -296,10 +311,10 @@
         b.u32(0);  // where the sheet starts, filled in below
         b.u8(0);   // visible
         b.u8(0);   // worksheet
-        Biff8Chars name = encodeBiff8(sheet.name.empty() ? "Sheet" : sheet.name);
-        b.u8(unsigned(std::min<size_t>(name.count, 31)));
+        const Biff8Chars name = sheetNameChars(sheet.name);
+        b.u8(unsigned(name.count));
         b.u8(name.wide ? 1 : 0);
-        b.raw(name.bytes.substr(0, std::min<size_t>(name.count, 31) * (name.wide ? 2 : 1)));
+        b.raw(name.bytes);
         boundsheetAt.push_back(s.size() + 4);
         s.record(0x0085, b.str());
     }
